Reading an article's drying values prepares the same tcikk query from scratch for every lookup, so recalculating tickets one after another pays for a prepare per read. Repeated lookups on one weighing connection should reuse the prepared query, which may stay prepared while the connection is open. The values returned must stay the same, and a read that fails part way must still leave no cursor open.

For every positive cikk, CikkSzaritasAdatok constructs a local fb::Statement on weighing_ and prepares the select on tcikk. The text never changes; only the cikkid parameter does. The named-parameter translation and the prepare are therefore repeated for a query the connection has already seen, and the result is thrown away when the local object goes out of scope. Ticket calculation goes through this lookup for algorithms 1 to 3, and the ticket window also calls it directly, so it is a path that runs often.

fb::Connection already offers keptStatement, which holds one prepared statement per SQL text for the life of the connection and is meant for statements that run very often. I use it through a small helper, articleStatement, that owns the query text. A Statement member in DatabaseArticleDrying would also work, but it needs a change to the class declaration and would still prepare once per object. Remembering the values themselves is not an option here: CachedArticleDrying exists for runs that want it, while a direct read should see the current row. I pass defaultTransaction() explicitly; the local statement is given no transaction, so it probably runs in that same one.

The kept statement outlives the call, and that changes what happens on failure. Today, if next() or a column conversion throws, the destructor of the local Statement releases the cursor. A kept statement would hold that cursor open on the shared default transaction until the next lookup. CursorGuard restores the release: its destructor closes the cursor if isOpen() still says there is one. It swallows a second failure from close(), because throwing from a destructor during unwinding would terminate the program, and the first error is the one the caller needs. On a successful read the guard has nothing to do once the cursor has been closed.

Take three lookups on one connection, for cikk 12, 12 and 15. At present they construct three statements and prepare the select three times, then execute it three times. With the kept statement, the select is prepared once, on the first lookup, and executed three times with 12, 12 and 15 bound in turn. The second lookup still queries the table, so it does not return a remembered row. A cikk of 0 returns the zero-filled result before any statement is touched, both now and afterwards.

Two things deserve a check. After a lost connection, the kept statement has to be prepared again on the new attachment; the attach count kept by the connection is probably there for exactly that, but I want to confirm it. A statement that stays prepared may also get in the way of altering tcikk while the connection is open. A test should read two different articles and then the first again through one source, expecting each one's own values, and change a row between two reads to show that the new value comes back.

@@ -157,6 +157,28 @@
         WriteErrorLog(text, QStringLiteral("EDryingParameter"), QStringLiteral("Szaritaskalkulacio"));
 }
 
+// The article query, prepared once per connection: it runs for every ticket that is recalculated,
+// and only the id differs from one run to the next.
+fb::Statement& articleStatement(fb::Connection& weighing) {
+    return weighing.keptStatement(
+        QStringLiteral("select viz,vizfaktor,tarveszt from tcikk where cikkid=:cikkid"),
+        weighing.defaultTransaction());
+}
+
+// A kept statement outlives the read, so a read that throws must close the cursor itself.
+struct CursorGuard {
+    fb::Statement& st;
+    ~CursorGuard() {
+        if (!st.isOpen())
+            return;
+        try {
+            st.close();
+        } catch (...) {
+            // The error that interrupted the read is already on its way to the caller.
+        }
+    }
+};
+
 } // namespace
 
 bool ComputeDrying(int netto, int algorithm, double szemet, double viz, const ArticleDrying& article,
@@ -215,8 +237,8 @@
     ArticleDrying result;
     if (cikk <= 0)
         return result;
-    fb::Statement st(weighing_);
-    st.prepare(QStringLiteral("select viz,vizfaktor,tarveszt from tcikk where cikkid=:cikkid"));
+    fb::Statement& st = articleStatement(weighing_);
+    const CursorGuard guard{st};
     st.bind(QStringLiteral("cikkid"), cikk);
     st.execute();
     if (st.next()) {
